The receivables and ageing benchmark always spreads its documents over 5,000 customers, so nobody can tell how grouping cost grows with the customer count. Let VR_BENCH_MONEY_CUSTOMERS set that number, keep 5,000 when it is unset, and state the customers in both report titles.

The document count can already be set through VR_BENCH_MONEY_DOCS, but the customer comes from a literal `i%5000` in the insert of `fillDocs`. Receivables and ageing both give figures per customer, so the number of groups probably matters to both timings as much as the number of documents. At present only one of the two can be varied without changing the source. With 100,000 documents each customer always has 20, and a plant with 200 customers and long histories cannot be measured.

I read the new variable with `vrbench::SizesFromEnv`, which the benchmarks already use for their sizes. It drops entries that are not positive and falls back when none are left, so the modulus can never be zero. It returns a list, and I take only the first value: registering a run for every pair of document and customer counts would multiply runs that are already long. The count goes into the SQL by concatenation. `arg()` would be fragile there, because `%50` and `%60` in the same text also have the form of placeholders.

With the variable unset, document 7001 still belongs to C2001. With it set to 200, the same document belongs to C1, and the 100,000 documents fall into 200 groups of 500. Totals, payments, terms and dates do not depend on the customer, so they stay as they are, and each document remains partly unpaid. The comment's example of customer C7 for `i=7` needs its condition stated, since a count of 7 or less gives another code.

Results for different counts must be distinguishable, so the titles change even for the default: "SQLite, 100000 documents" becomes "SQLite, 100000 documents, 5000 customers". If there are fewer documents than customers, each document gets a customer of its own, so the title takes the smaller number. Three documents with the default count should therefore read 3 customers, which is worth checking along with an unset and a zero variable. Anything that matches the full title text would have to be adjusted.

@@ -2,7 +2,8 @@
 // (5,000 customers over two years), and purchases against sales over 1,000,000 goods lines, on SQLite
 // and PostgreSQL; each against the bare engine running the grouped query that gives the same figures,
 // the two timed in turn in the same run (wall time, medians). VR_BENCH_MONEY_DOCS and
-// VR_BENCH_MONEY_LINES set the sizes.
+// VR_BENCH_MONEY_LINES set the sizes, VR_BENCH_MONEY_CUSTOMERS the number of customers the documents
+// are spread over (5,000 when unset).
 #include "app/session.h"
 #include "bench_per_engine.h"
 #include "bench_stock_support.h"
@@ -29,18 +30,26 @@
     return bare.isPg() ? bare.placeholder(i) + QStringLiteral("::timestamp") : QStringLiteral("?%1").arg(i);
 }
 
+// The customers the documents are spread over: the first number of the variable, as one run has one
+// count.
+int customerCount() {
+    return vrbench::SizesFromEnv("VR_BENCH_MONEY_CUSTOMERS", {5000}).constFirst();
+}
+
 // One transaction around the whole load spares a commit per statement. ANALYZE follows the commit
 // so that both sides are planned with statistics of the full tables.
 void fillDocs(vrbench::Bare& bare, int n) {
     bare.run(QStringLiteral("BEGIN"));
-    // All values come from i, so each run gets the same data. For i=7 the customer is C7, the
+    // All values come from i and the customer count, so each run with the same settings gets the
+    // same data. For i=7 the customer is C7 (when there are more than 7 customers), the
     // total 107, the paid part 75 and the term 7 days, which leaves 32 unpaid. The paid part is at
     // most 75 and the total at least 100, so every document stays partly unpaid.
     vrbench::InsertSeries(
         bare,
         QStringLiteral(
             "JXC_IOCK (ID,Code,OrderType,Customer,Vender,TotalPrice,YSFMoney,SFKTimeLimit,BillDate)"),
-        QStringLiteral("i,'D'||i,41,'C'||(i%5000),'',100+i%50,(i%4)*25,i%60,") +
+        QStringLiteral("i,'D'||i,41,'C'||(i%") + QString::number(customerCount()) +
+            QStringLiteral("),'',100+i%50,(i%4)*25,i%60,") +
             vrbench::DayAfter(bare, kFirstDay, QStringLiteral("i%730")),
         1, n);
     bare.run(QStringLiteral("COMMIT"));
@@ -153,7 +162,10 @@
         }
     }
     const QString where =
-        QStringLiteral("%1, %2 documents").arg(QLatin1String(vrbench::EngineName(e))).arg(docs);
+        QStringLiteral("%1, %2 documents, %3 customers")
+            .arg(QLatin1String(vrbench::EngineName(e)))
+            .arg(docs)
+            .arg(qMin(docs, customerCount())); // fewer documents than customers: one each
     debts.Report(state, "debts", qPrintable(QStringLiteral("receivables per customer (%1)").arg(where)));
     ageing.Report(state, "ageing", qPrintable(QStringLiteral("ageing of unpaid documents (%1)").arg(where)));
 }
